The wildcard expansion cases give each word after the full path of the temporary folder. The form people type most, such as *.txt or .\*.txt in the folder they are in, is therefore not checked. The same expansions should also hold for words relative to the current folder, with the folder part kept as typed, and the test process should be back in its earlier folder afterwards. Please also cover a word that matches only a hidden file, a word in a folder that does not exist, and the rule that '?' needs exactly one character while '*' may stand for none.

The expansion test builds each word as m_folder.Path() + c.word and each expected name as m_folder.Path() + name. WindowsTempFolder::Path() is a full path with its trailing backslash, so ExpandWildcards always receives an absolute folder part here. Someone at a console mostly types *.txt, with no folder part at all, or .\*.txt. Wildcards.h promises that each name comes back with the folder part as typed, and for a bare word that part is empty. This loop never exercises that case.

The gap matters because a bare word probably takes its own path through the code that splits off the folder: there is no separator to find. A mistake there could put a stray backslash before each name, or turn .\a.txt into a.txt. With the present loop, the word a.* becomes the temporary path followed by a.*, and the expected result is the temporary path followed by a.txt. A fault that shows only without a folder part leaves that comparison untouched.

The table itself is already right for relative words, because its words and names are both written as what follows the folder's path. I therefore turn the test body into ExpectExpansions, which takes a prefix, and put that prefix before the word and before each expected name. With the empty prefix, a.* must give exactly a.txt. With .\ it must give .\a.txt, and with ./ it must give ./a.txt. A second table for relative words would repeat the same expectations and could drift from the first.

It is tempting to make the temporary folder current once and run all the prefixes, the full path included, in a single test. That would weaken the absolute check: an ExpandWildcards that ignored the folder part when searching, and looked in the current folder instead, would pass the top-level cases. So ExpandsTheLastPartInItsFolderSorted keeps its name and runs without touching the current folder, while ExpandsInTheCurrentFolder is a test of its own.

The current folder belongs to the whole process, so the second test has to put it back even when an assertion ends it early. A small class, CurrentFolder, does this in its destructor. Restoring also matters for cleanup, because Windows does not remove a folder that is some process's current one, and WindowsTempFolder removes its folder in its destructor. The guard is a local of the test body and m_folder is a member of the fixture, so the guard goes first and the removal can then succeed.

CurrentFolder can fail in two ways: the earlier folder cannot be read, or the new one cannot be set. GetCurrentDirectoryW returns 0 on failure and the needed size when the buffer is too small, so a length of 0 or above MAX_PATH means that nothing is changed. In either failure m_before stays empty, IsSet() reports false and the ASSERT_TRUE stops the test before any relative word is tried. That follows the way WindowsTempFolder reports through IsMade().

Because the table now runs under several prefixes, Utf8Of(c.word) alone would no longer say which run failed. The message therefore prints prefix + c.word, which is the exact argument given to ExpandWildcards. The comments in ExpansionCase also have to speak of the prefix, since the folder's path is now only one of the possible prefixes.

The matcher table has ?.txt refusing ab.txt, which shows that '?' is not more than one character, but the neighbouring cases do not show that it cannot be none. The system's own search is looser at this point: a '?' just before a dot can match nothing, so a?.txt can bring back a.txt. The header says '?' stands for one character, so MatchesWildcard must say false for that pair, and the expansion of a?.txt must hold ab.txt alone. Beside it, a*.txt on a.txt must be true, because '*' stands for any run, and a* on ba must be false, because the match starts at the first character.

Two more words pin down the promise that a word matching nothing is the only name. The word se*.txt should meet only a hidden file, which is left out, so the word stays as typed; I still have to check that the fixture makes no visible file of that shape. The word no\*.txt names a folder that should not exist, where the search fails outright instead of returning an empty set. Both expectations follow from the header, and they run under the full path and the relative prefixes alike.

@@ -1,6 +1,6 @@
 // Wildcards in file words, which the Windows console passes as typed: a
-// table of patterns over a small folder, and the matcher that checks what
-// the system's search returns.
+// table of patterns over a small folder, given by its path and as the
+// current one, and the matcher that checks what the system's search returns.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
         {L"*.pdf", L"pdf", false},
         {L"?.txt", L"a.txt", true},
         {L"?.txt", L"ab.txt", false},
+        {L"a*", L"ba", false},         // from the first character on
+        {L"a?.txt", L"a.txt", false},  // '?' is one character, never none
+        {L"a*.txt", L"a.txt", true},   // '*' may be none
         {L"a*b*c", L"a-b-b-c", true},  // the last '*' retried
         {L"a*b*c", L"a-b-c-d", false},
         {L"*.*", L"README", true},  // matches every name, as it always has
@@ -38,6 +41,28 @@
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << Utf8Of(c.pattern) << " on " << Utf8Of(c.name);
     }
 }
+
+// Makes a folder the current one for its lifetime, then sets the one before
+// again: Windows does not remove a folder that is still a current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& path) {
+        wchar_t before[MAX_PATH + 1] = {};
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, before);
+        if (length == 0 || length > MAX_PATH) return;
+        if (::SetCurrentDirectoryW(path.c_str())) m_before.assign(before, length);
+    }
+    ~CurrentFolder() {
+        if (!m_before.empty()) ::SetCurrentDirectoryW(m_before.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool IsSet() const { return !m_before.empty(); }
+
+private:
+    std::wstring m_before;  // empty when the folder could not be changed
+};
 
 class WildcardExpansion : public ::testing::Test {
 protected:
@@ -56,13 +81,18 @@
 };
 
 struct ExpansionCase {
-    std::wstring word;                // after the folder's path
-    std::vector<std::wstring> names;  // after the folder's path
+    std::wstring word;                // after the prefix
+    std::vector<std::wstring> names;  // after the prefix
 };
 
-TEST_F(WildcardExpansion, ExpandsTheLastPartInItsFolderSorted) {
+// The prefix leads to the fixture's folder: its path, or a relative one
+// (which may be empty) while it is the current folder.
+void ExpectExpansions(const std::wstring& prefix) {
     const ExpansionCase cases[] = {
         {L"*.doc", {L"*.doc"}},            // none: stays as typed
+        {L"se*.txt", {L"se*.txt"}},        // only a hidden one: the same as none
+        {L"no\\*.txt", {L"no\\*.txt"}},    // no such folder
+        {L"a?.txt", {L"ab.txt"}},          // not a.txt: '?' is one character
         {L"a.*", {L"a.txt"}},              // one
         {L"?.txt", {L"a.txt", L"b.txt"}},  // many, and no hidden one
         {L"*.txt", {L"a.txt", L"ab.txt", L"b.txt", L"日本.txt"}},
@@ -74,9 +104,19 @@
     };
     for (const ExpansionCase& c : cases) {
         std::vector<std::wstring> expected;
-        for (const std::wstring& name : c.names) expected.push_back(m_folder.Path() + name);
-        EXPECT_EQ(ExpandWildcards(m_folder.Path() + c.word), expected) << Utf8Of(c.word);
+        for (const std::wstring& name : c.names) expected.push_back(prefix + name);
+        EXPECT_EQ(ExpandWildcards(prefix + c.word), expected) << Utf8Of(prefix + c.word);
     }
 }
 
+TEST_F(WildcardExpansion, ExpandsTheLastPartInItsFolderSorted) {
+    ExpectExpansions(m_folder.Path());
+}
+
+TEST_F(WildcardExpansion, ExpandsInTheCurrentFolder) {
+    const CurrentFolder current(m_folder.Path());
+    ASSERT_TRUE(current.IsSet());
+    for (const wchar_t* prefix : {L"", L".\\", L"./"}) ExpectExpansions(prefix);
+}
+
 }  // namespace
